stretch_dib_bits takes a raster operation but draws a plain copy whatever is asked for. Make NOTSRCCOPY, DSTINVERT, BLACKNESS and WHITENESS give their proper result, since these constants are meant for DIB stretches as well as blits. SRCCOPY and unknown operations should behave as they do today.

After checking its arguments, stretch_dib_bits treats any rop other than SRCCOPY as a plain copy, as its comment admits. The header declares NOTSRCCOPY, DSTINVERT, BLACKNESS and WHITENESS as raster operations of both blits and DIB stretches, so a caller can reasonably pass them here and gets the wrong picture. A source pixel 0x00112233 drawn with NOTSRCCOPY lands as 0x00112233 today, when it should be 0x00EEDDCC. With WHITENESS the same pixel also lands unchanged, when the rectangle should be 0x00FFFFFF.

stretch_blt takes the same constants on the same DC, so I route the new cases through it instead of adding a second set of pixel loops. BLACKNESS, WHITENESS and DSTINVERT need no source, so they become one call with a null source DC, and the result is turned into hd or 0. For NOTSRCCOPY I call stretch_dib_bits again with SRCCOPY and then apply DSTINVERT to the same rectangle. Inverting the DIB beforehand would mean copying its bits and treating colour tables separately. Inverting the result works for either bit depth and does not depend on the kind of DC.

The inversion runs only when the copy reports lines drawn; otherwise a refused bitmap would still invert the old background. The argument checks stay ahead of the new cases, so null bits or a zero extent still give 0, even for the fills that never read the bits. A fill does not look at info, so a header the copy would refuse does not stop it. One point still has to be checked: if the source rectangle reaches beyond the bitmap and the copy skips those pixels, NOTSRCCOPY inverts whatever was there before.

A test on a small image DC should pin down one pixel per operation, for example DSTINVERT turning 0x00202020 into 0x00DFDFDF, together with the return value hd and an untouched pixel just outside the rectangle. It should also confirm that a refused header with NOTSRCCOPY returns 0 and leaves the background alone. SRCCOPY and unrecognised codes pass both new conditions and reach the existing code.

@@ -400,12 +400,25 @@
 }
 
 // Returns hd when the request counts as done and 0 when it is refused. Zero or negative extents
-// are refused, so this function does not mirror.
+// are refused, so this function does not mirror. The raster operations are those of stretch_blt;
+// the bits must be given even for the ones that do not read them.
 int dc::stretch_dib_bits(int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs,
                          const void *bits, const bitmap_info &info, unsigned usage,
                          std::uint32_t rop) {
     if (usage != DIB_RGB_COLORS || !bits || wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0)
         return 0;
+    // These take nothing from the bitmap, so its header is not looked at either.
+    if (rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT)
+        return stretch_blt(xd, yd, wd, hd, nullptr, 0, 0, 0, 0, rop) ? hd : 0;
+    // Copied first and inverted in place: 0x00112233 becomes 0x00EEDDCC. After a refused copy the
+    // destination is left alone, or the old background would be inverted.
+    if (rop == NOTSRCCOPY) {
+        const int lines =
+            stretch_dib_bits(xd, yd, wd, hd, xs, ys, ws, hs, bits, info, usage, SRCCOPY);
+        if (lines > 0 && !stretch_blt(xd, yd, wd, hd, nullptr, 0, 0, 0, 0, DSTINVERT))
+            return 0;
+        return lines;
+    }
     // Other raster operations are drawn as a plain copy; the static flag keeps the log to one
     // message per process.
     if (rop != SRCCOPY) {
